The picture corpus test prints a phone photo with EXIF orientation 6 only, so a sender that turned every photo by 90 degrees would still pass. The photo with orientation 1 is built, but only its first 60 percent is sent, so nothing shows that the refusal comes from the missing end and not from the photo itself. Please cover the four ways a phone is held (orientations 1, 3, 6 and 8), each checked for how the piece stands, and have the whole orientation 1 photo print right after its shortened copy is refused.

The case list holds one photo that prints, the one with EXIF orientation 6, and its measure is `MeasureOrientation`. That function accepts a portrait picture with the red mark in the top right corner. A sender that reads the tag correctly passes, but so does one that turns every JPEG by 90 degrees clockwise without looking at the tag. A single orientation cannot separate these two behaviours, so the present list proves less than the comment at the top of the file claims.

The refusal has a similar gap. `upright` is the orientation 1 photo, and the list uses it only as `upright.left(upright.size() * 6 / 10)`. If the sender objected to something else in that file, the exit status alone would not tell, and the search for "cut short" in the error text would be the main evidence. Sending the same bytes whole directly afterwards gives the missing control: the same photo is refused without its end and prints with it. It also keeps the meaning of the comment that the next file prints after the refused one, and makes it more specific.

I add orientations 1, 3 and 8 next to 6, because these four are the pure rotations, which correspond to the ways a phone is held. The stored picture is a landscape with a mark in its top left corner. Orientation 1 leaves it as it is, 3 turns it by 180 degrees, 6 by 90 and 8 by 270, all clockwise. The right results are therefore landscape with the mark top left, landscape with the mark bottom right, portrait with the mark top right, and portrait with the mark bottom left. Shape and mark corner together differ in all four cases, so one photo printed in place of another cannot pass. The mirrored orientations stay out, since holding a phone differently does not produce them.

For the measuring, I could write a second function that takes the expected shape and corner. That would repeat the corner areas and the colour limits of `MeasureOrientation`, and the two copies could drift apart. Instead I turn the piece the rest of the way to the position `MeasureOrientation` expects and let it judge. `MeasureTurned` takes the degrees that the EXIF orientation stands for and returns a function that fits the `measure` member of `Case`, so the loop in the test needs no change.

The remaining turn is `(450 - degrees) % 360`. For orientation 1 the argument is 0 and the piece is turned by 90. For orientation 3 the argument is 180 and the turn is 270, and for orientation 8 the argument is 270 and the turn is 180. I keep the result between 0 and 359 rather than using a plain `90 - degrees`, which would give -180 for orientation 8. Quarter turns move whole dots, so the measurement should lose nothing to interpolation.

Take a sender that always turns by 90 degrees. Under the present list its only printed photo comes out portrait with the mark top right, and the test passes. With the new cases, its orientation 1 photo is also printed portrait. The measure turns that piece by another 90 degrees, which makes it landscape with the mark bottom right, so both the aspect check and the corner check fail. A sender that ignores the tag still fails on orientation 6, and now on 3 and 8 as well.

One drawback is that the texts from `MeasureOrientation` describe the turned piece. A failure on a landscape photo could then speak of a portrait, which would confuse whoever reads it. For that reason the returned function sets a `SCOPED_TRACE` that names the turn, and the figure on the corpus line starts with the same information. The orientation 6 case needs no turn, so it keeps calling `MeasureOrientation` directly and its figure keeps its form.

The cost is three more small prints on the same rig. What the test should pin down is that every orientation in the list leads to its own position on paper, and that the shortened photo is refused while its whole counterpart prints immediately afterwards. The comment at the top has to name both, because it describes what the corpus covers.

@@ -1,11 +1,14 @@
 // Pictures of the kinds customers bring, made here, sent from a host to port
 // 9100 one after another on one printer and measured on their pieces: what
 // a logo leaves transparent is bare paper whatever is stored under it, a
-// phone photo stands as its EXIF orientation says, and a JPEG cut short is
-// refused while the next file prints. Each file's line of figures is
+// phone photo stands as its EXIF orientation says for each of the four ways
+// a phone is held (1, 3, 6 and 8), and a JPEG cut short is refused while the
+// next file, the same photo whole, prints. Each file's line of figures is
 // printed ("corpus: ...").
 #include "corpus_pictures.h"
 #include "printed_picture.h"
+
+#include <QTransform>
 
 #include <functional>
 
@@ -22,6 +25,24 @@
     std::function<std::string(const QImage &)> measure;
 };
 
+// The measure for a photo whose EXIF orientation turns the stored picture
+// clockwise by degrees (a multiple of 90). MeasureOrientation expects the
+// photo turned by 90, portrait with its mark top right: the piece is turned
+// the rest of the way there first. The stored picture is a landscape with
+// its mark top left, so the shape and the mark's corner together tell every
+// orientation from the others.
+std::function<std::string(const QImage &)> MeasureTurned(int degrees)
+{
+    // 0..359, so that QTransform takes it as an exact quarter turn
+    const int rest = (450 - degrees) % 360;
+    return [rest](const QImage &piece) {
+        const std::string turned = "piece turned by " + std::to_string(rest) + " to measure";
+        // MeasureOrientation's messages speak of the turned piece
+        SCOPED_TRACE(turned);
+        return turned + ": " + MeasureOrientation(piece.transformed(QTransform().rotate(rest)));
+    };
+}
+
 TEST(PictureCorpus, PicturesFromAHostPrintAsTheyLookOnAScreenOrAreRefused)
 {
     CPrinterRig rig(printed::RigOptions());
@@ -31,10 +52,16 @@
     ASSERT_FALSE(upright.isEmpty());
     const std::vector<Case> cases = {
         {"PNG logo, alpha over stored black", "logo.png", Png(TitledLogo()), true, MeasureLogo},
-        // the next file prints after it
+        // the next file, the same photo whole, prints after it: only the
+        // missing end is refused
         {"JPEG cut short (60 %)", "cut-short.jpg", upright.left(upright.size() * 6 / 10), false, nullptr},
+        {"JPEG, EXIF orientation 1", "phone-as-stored.jpg", upright, true, MeasureTurned(0)},
+        {"JPEG, EXIF orientation 3", "phone-upside-down.jpg", JpegWithOrientation(FramedLandscape(), 3), true,
+         MeasureTurned(180)},
         {"JPEG, EXIF orientation 6", "phone-photo.jpg", JpegWithOrientation(FramedLandscape(), 6), true,
          MeasureOrientation},
+        {"JPEG, EXIF orientation 8", "phone-other-side.jpg", JpegWithOrientation(FramedLandscape(), 8), true,
+         MeasureTurned(270)},
     };
 
     size_t next = rig.pieces().size();
